The table comments promise that the tab positions run through both tables without a gap or a duplicate, and that each caption ends before its edit. The build only confirms how many rows there are, so a mistyped tab position, an overlong label or a control placed on top of another compiles silently and shows up only in the window. Please make the build fail in those cases, and also when a caption and its edit are not level, with a message that says which rule is broken. The present rows must still compile, with the same texts, places and tab positions.

The layout tables carry several promises in their comments, but the build enforces just one of them. The two static_asserts compare ValueRows.size() with ValueFieldCount and FlagRows.size() with FlagFieldCount. The comment above them admits this when it says that only the number is checked. The opening comment says that the tab positions have no gap or duplicate, and the comment on the column constants works out by hand that the widest labels stop short of their edits. Both are true only as long as whoever changes a row repeats the arithmetic.

These numbers are easy to get wrong. A tab position sits at the end of a row and has to be unique across two separate tables. A label width has to be added to a left edge that is defined elsewhere. Neither mistake changes a type or a row count, so the compiler has no reason to object.

The rows are already constexpr, and so are LabelAt and EditAt. The compiler therefore knows all the values, and the missing rules can be static_asserts beside the present ones. A runtime check at start-up would report the same faults later and would need a way to report them. Deriving the tab positions or coordinates from the row order is not an option either, because the opening comment says that row order is neither screen order nor tab order.

I split the work into three predicates so that each failure has its own message. TabPositionsFit covers the tab order, LabelsMeetEdits covers the relation inside one value row, and PlacesAreDisjoint covers the controls against each other. One combined predicate would be shorter, but its message could not tell a duplicate tab position from a label that is too wide.

For the tab order I keep an array of FieldCount booleans and let each row claim its position. A claim fails if the position lies outside the range of its table or is already taken. The ranges follow the stated rule: flags use 0 up to but not including FlagFieldCount, and values use FlagFieldCount up to but not including FieldCount. With 2 flags and 24 values that gives 0 and 1, then 2 to 25. I test the range before indexing, so a negative or large number makes the predicate false instead of reading outside the array.

I do not need a separate search for gaps. If the row counts are right and no position is claimed twice within its range, every position in the range has been used. If a row is missing, the count assertion still reports it, so the new check relies on the existing ones and does not replace them.

The CheckBoxFWDonoff row, which now has tab position 0, serves as an example. If someone types 2 there, the number of flag rows is still 2 and the present assertions pass, although position 2 belongs to the values. Under the new check, 2 is not below FlagFieldCount, so TabPositionsFit returns false and the build stops with the tab order message. The correct value 0 is in range and is claimed by no other row, so it passes.

For the geometry I need the edges of a rectangle. RightOf and BottomOf return the first pixel past it, and Overlap compares those edges strictly, so two controls that merely touch are accepted. The same convention applies inside a value row: a label may end exactly where its edit begins, but not one pixel later. The widest left label starts at 16 and is 160 wide, so it ends at 176 and clears the edit at 180. With a width of 170 it would end at 186. That compiles today, whereas LabelsMeetEdits would reject it because 186 is greater than 180.

LabelsMeetEdits also compares the two tops, because LabelAt and EditAt each receive the top separately. If a row passes 112 to one and 114 to the other, both calls are valid and the caption sits two pixels off its edit. The edit would then end at 135, so it need not run into a row that starts at 136, and an overlap test alone could miss it. That is why the level check is a condition of its own.

PlacesAreDisjoint collects each label, edit and check box in one array and compares every pair. That makes 50 rectangles and 1225 comparisons, which is modest work for constant evaluation, so I prefer plain nested loops to something that knows about columns. Including the flags matters because they share the window area with the right column. The check assumes positive sizes: a rectangle with zero or negative width can slip past an overlap test. I accept that, because the heights and the edit width come from constants, and I also leave out the outer bounds of the group box, whose size still has to be looked up before it could be enforced.

Some mistakes stay outside these rules. Two complete rows that change places keep the same set of tab positions and rectangles, so they still compile with their texts attached to the wrong fields. ValueFields is declared as an extern const array in the catalogue header, so its names are not available for constant evaluation here. The comment above the assertions therefore has to keep that warning, while its claim that only the number is checked has to go. I also need cstddef for std::size_t, which I include directly.

I leave the rows themselves alone, so the window gets the same data as before. The first thing to confirm is that the present tables satisfy all three predicates, which a successful build does by itself. To see that each assertion can fail, I would temporarily duplicate a tab position, widen a label past its edit and move the second check box onto the first, and expect the build to stop each time. No runtime test is needed, although one over the exported arrays could pin the same set of tab positions.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables that give each value field and drive flag its widget name, texts, pixel place
- * and tab position. The rows are built at compile time, checked for their number and then copied
- * into the two arrays the header declares. A row belongs to its field by position alone, so moving
- * one gives its texts and place to another field. Row order is neither screen order nor tab order:
- * PowerBandRPMlo stands before PowerBandRPMhi but is drawn one line lower, at 232 against 208. The
- * tab positions run through both tables without a gap or a duplicate, 0 and 1 for the flags and 2
- * to 25 for the values.
+ * and tab position. The rows are built at compile time, checked for their number, tab positions
+ * and places, and then copied into the two arrays the header declares. A row belongs to its field
+ * by position alone, so moving one gives its texts and place to another field. Row order is neither
+ * screen order nor tab order: PowerBandRPMlo stands before PowerBandRPMhi but is drawn one line
+ * lower, at 232 against 208. The tab positions run through both tables without a gap or a
+ * duplicate, 0 and 1 for the flags and 2 to 25 for the values; the build stops if they do not.
  */
 #include "ui/FieldLayout.h"
+
+#include <cstddef>
 
 namespace ombrelux {
 
@@ -25,13 +27,23 @@
 // Left edges of the two columns, which bound the label widths in the rows. The widest left label,
 // 160 pixels, ends at 16 + 160 = 176, just before the edits at 180; those end at 180 + 42 = 222,
 // before the right labels at 235. The widest right label, 180 pixels, ends at 415, before the
-// edits at 430.
+// edits at 430. LabelsMeetEdits holds every value row to this.
 constexpr int LeftLabel = 16, LeftEdit = 180, RightLabel = 235, RightEdit = 430;
 
 // A row passes the same top to LabelAt and EditAt; as both heights are 21, the caption and its
 // edit stay level.
 constexpr TRectPx LabelAt(int left, int top, int width) { return {left, top, width, LabelHeight}; }
 constexpr TRectPx EditAt(int left, int top) { return {left, top, EditWidth, EditHeight}; }
+
+// The first pixel to the right of a place, and the first one below it.
+constexpr int RightOf(const TRectPx& place) { return place.Left + place.Width; }
+constexpr int BottomOf(const TRectPx& place) { return place.Top + place.Height; }
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const TRectPx& first, const TRectPx& second) {
+    return first.Left < RightOf(second) && second.Left < RightOf(first) && first.Top < BottomOf(second) &&
+           second.Top < BottomOf(first);
+}
 
 // Sized by their rows, so that a missing or extra row cannot pass unseen.
 constexpr auto ValueRows = std::to_array<TValueFieldLayout>({
@@ -132,13 +144,62 @@
     {"CheckBoxFWDonoff", "Pohon předních kol zapnut/vypnut", {235, 312, 223, 17}, 0},
 });
 
+// The flags take the tab positions below FlagFieldCount, the values those from there up to
+// FieldCount. As the number of rows is checked too, no position taken twice also means no gap.
+constexpr bool TabPositionsFit() {
+    std::array<bool, FieldCount> taken{};
+    const auto take = [&taken](int position, int first, int end) {
+        if (position < first || position >= end) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(position)];
+        if (isTaken) return false;
+        isTaken = true;
+        return true;
+    };
+    for (const TFlagFieldLayout& row : FlagRows) {
+        if (!take(row.TabOrder, 0, FlagFieldCount)) return false;
+    }
+    for (const TValueFieldLayout& row : ValueRows) {
+        if (!take(row.EditTabOrder, FlagFieldCount, FieldCount)) return false;
+    }
+    return true;
+}
+
+// Each label is level with its edit and ends before it.
+constexpr bool LabelsMeetEdits() {
+    for (const TValueFieldLayout& row : ValueRows) {
+        if (row.Label.Top != row.Edit.Top || RightOf(row.Label) > row.Edit.Left) return false;
+    }
+    return true;
+}
+
+// No label, edit or check box covers a part of another one.
+constexpr bool PlacesAreDisjoint() {
+    std::array<TRectPx, 2 * ValueRows.size() + FlagRows.size()> places{};
+    std::size_t count = 0;
+    for (const TValueFieldLayout& row : ValueRows) {
+        places[count++] = row.Label;
+        places[count++] = row.Edit;
+    }
+    for (const TFlagFieldLayout& row : FlagRows) places[count++] = row.Place;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Overlap(places[i], places[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array takes its size from the rows written, so a forgotten row stops the build here instead
-// of leaving an empty entry at the end. Only the number is checked: two rows that change places
-// still compile, and their order has to be kept by hand.
+// of leaving an empty entry at the end. The tab positions and places are checked as well, but not
+// which field a row is for: two whole rows that change places still compile, and their order has
+// to be kept by hand.
 static_assert(ValueRows.size() == ValueFieldCount, "one layout row for each value field");
 static_assert(FlagRows.size() == FlagFieldCount, "one layout row for each drive flag");
+static_assert(TabPositionsFit(), "tab positions: flags first, then values, each position once");
+static_assert(LabelsMeetEdits(), "each label level with its edit and ending before it");
+static_assert(PlacesAreDisjoint(), "no label, edit or check box over another one");
 
 // The header's extern declaration gives these const arrays external linkage; without it they would
 // be local to this file. Their initial values are constants, so they can be read even while other
